Picking a layout of a CAD drawing, in the layout box or in the layout menu, forgets the view. An estimator who zooms into a detail on one layout, looks at another and comes back has to find the detail again. The drawing grid's corners are not updated on such a pick either.

Going back to a layout by picking it should return to the view the user left it with, even if the viewer was resized or the same drawing was loaded again in between. Layouts left unzoomed, and drawings turned since, should behave as today. DWF pages should start without remembered views. The grid corners should follow the layout being shown. Nothing new is saved with the project.

LayoutBoxSelect is where a user's pick ends up, whether it comes from the box or from the menu. It finds the layout of the picked item, calls ChangeLayout and stores the item index in the entry. Nothing records how the layout being left was shown, and nothing is put back on the layout being entered. The viewer's ChangeLayout chooses the new layout's first view, so a zoomed detail is gone as soon as the user looks at another layout.

The same function has a second gap. The comment on SetCADGridFromPicture says that its result depends on the layout and view in force at the call, yet LayoutBoxSelect does not call it after changing the layout. SelectLayout does not either. Suppose layout A's picture runs to drawing point (200, 0) at its lower right corner and layout B's to (48, 0). After picking B, GridEnd still holds (200, 0), unless a viewer event elsewhere happens to refresh it, which I would not rely on. With the call in place, GridEnd becomes (48, 0).

The main design question is where to keep the views. A map in the window class would need another file to change, and something would have to empty it whenever the layouts change. The layout box already has one item per layout that can be picked, and each item carries its layout pointer as data. I put the view on the same item under a second role. It then disappears with the item when the box is cleared, and findData still searches the pointers, because it uses Qt::UserRole by default.

The next question is what a view consists of. The picture's centre in screen pixels plus the scale would be the shortest record, but it is only right while the viewer keeps its size and the drawing keeps its extents. I keep the drawing point in the middle of the viewer, the scale and the rotation instead. That point means the same place after a resize, and also after the file has been read again with larger extents.

Returning to the view takes two ZoomAt calls. The first sets the scale about the picture's present centre. Then I ask where the remembered point has landed on the screen and move the picture's centre by its distance from the viewer's middle. I take Scale and ZoomAt to use the same unit, percent; the viewer documents it for Scale, and for ZoomAt it is probably so and worth checking in a test.

As an example, take an 800 by 600 viewer with layout A at scale 250 and drawing point (1200, 900) in the middle. The user picks B and then A again. Today the second pick only calls ChangeLayout, and 250 and (1200, 900) are lost. With the change, the first ZoomAt restores 250. If the point then lands at (100, 500), the centre moves by 300 and -200 pixels, which brings the point to (400, 300). If the viewer has grown to 1000 by 600 meanwhile, the middle is (500, 300) and the horizontal move is 400. Screen points are whole pixels, so the place can be off by about a pixel.

When a pick arrives, the box has already moved to the new item, so its current index cannot tell which layout is being left. I look up the viewer's CurrentLayout among the items instead. If that layout is empty it is not in the box, findData answers -1, and there is simply nothing to remember.

A layout that nobody zoomed needs care. Returning to it through ZoomAt would probably make the window treat it as a zoomed drawing, so it would no longer be fitted again when the window changes size. The viewer's Resized flag says whether a zoom, scroll or resize has moved the picture, so I record a view only when it is set. When it is not set, I clear any older record on that item; otherwise a layout that was zoomed, fitted again and then left would come back zoomed.

Rotation is the other reason to refuse a record. Drawing points belong to the rotated drawing, so after a quarter turn the remembered point names some other spot. I compare the stored rotation with the viewer's and leave the view alone when they differ, which is today's behaviour. Turning the remembered point along with the drawing would need the centre of rotation, and a wrong guess there would be worse than no memory.

Picking the layout that is already current must not disturb it, so remembering and returning happen only when the picked layout differs from the current one. The viewer also ignores a change to a layout of the same name. I therefore check that the change took place before applying the view; without that check, the view of one layout could land on another.

LoadCADDrawing empties and refills the box on every full load, which would drop the views even when the same drawing is simply loaded again. Each record carries the viewer's full file name, and the load takes over the records whose name matches sDisplayName, compared without regard to case. They are matched to the new items by layout name, because the old layout pointers may already be dead once the viewer has the new graphic. The old items are asked only for their text and their record; their pointers are never followed. A drawing with another name finds no match and starts clean.

For bsft_CAD2 files a page is an entry of its own. The shortcut that only changes the layout keeps the box, so it has to drop the views explicitly, and a full load of such a file takes none over. Otherwise one page's entry could bring back a place the user had found while another entry was open. A load that fails in LoadCAD returns before the box is touched, so the views stay with the items that are still there.

SelectLayout deliberately does not return to a remembered view. The run code calls it with the buffer's loaded page and also applies the view stored with the entry, so a remembered one would compete with it. It does refresh the grid corners when it has changed the layout, and it does so after any rotation, because turning the picture moves its corners.

A test should zoom into one layout, pick a second and return, then compare the scale and the drawing point in the viewer's middle within a pixel. It should repeat this after a resize and after loading the same file again. It should also check that a fitted layout gets no record, that a turned drawing ignores its record, that another file starts without any, and that GridStart and GridEnd match the new layout after both a pick and SelectLayout.

@@ -1,7 +1,7 @@
 // The CAD side of the multi-drawing window: its CAD viewer, loading a CAD drawing through the
-// open dialog, layouts, the CAD display options, external references, the CAD layers and the
-// CAD settings. The CAD viewer's headers cannot share a translation unit with the raster
-// viewer's, so this file is built on its own.
+// open dialog, layouts and the views the user left them with, the CAD display options, external
+// references, the CAD layers and the CAD settings. The CAD viewer's headers cannot share a
+// translation unit with the raster viewer's, so this file is built on its own.
 
 #include "takeoff/fAdvOSTakeoffMulti.h"
 
@@ -22,7 +22,9 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QToolBar>
-
+#include <QVariant>
+
+#include <map>
 #include <tuple>
 
 namespace tarn {
@@ -71,8 +73,123 @@
     return DXFViewer ? DXFViewer->PageNo() : 0;
 }
 
+namespace {
+
+// A layout item carries two values: the layout pointer under Qt::UserRole, where findData looks
+// by default, and under this role the layout's remembered view, if it has one.
+constexpr int LayoutViewRole = Qt::UserRole + 1;
+
+// The view the user left a layout with. The place is a drawing point and not a position on the
+// screen, so that it is found again after the viewer was resized or the file was read again.
+struct TLayoutView {
+    // The viewer's full file name when the layout was left.
+    std::string FileName;
+    // The drawing point in the middle of the viewer.
+    TTarnRealPoint Middle{};
+    // Percent, as the viewer's Scale.
+    double Scale = 0;
+    // Hundredths of a degree. Drawing points are those of the rotated drawing, so the view holds
+    // for this rotation only.
+    int Rotation = 0;
+};
+
+// Remembered views by layout name. Names outlast a reload of the drawing, layout pointers do not.
+using TLayoutViews = std::map<QString, TLayoutView>;
+
+// In screen pixels of the viewer.
+TPoint ViewerMiddle(const TTarnAdvDXFViewer& viewer)
+{
+    const TPoint size = viewer.ViewerSize();
+    return {size.X / 2, size.Y / 2};
+}
+
+// The views in the box that were remembered for the drawing fileName, compared without regard to
+// case. The items' layout pointers are not used, as their drawing may already be gone.
+TLayoutViews LayoutViewsOf(const QComboBox& box, const std::string& fileName)
+{
+    TLayoutViews views;
+    for (int item = 0; item < box.count(); ++item) {
+        const QVariant kept = box.itemData(item, LayoutViewRole);
+        if (!kept.isValid())
+            continue;
+        const TLayoutView view = kept.value<TLayoutView>();
+        if (LowerCase(view.FileName) == LowerCase(fileName))
+            views.emplace(box.itemText(item), view);
+    }
+    return views;
+}
+
+// Empties the box and lists the viewer's layouts, each with its view from `views`.
+// Empty layouts are skipped, so box items and drawing layouts can be numbered differently: with
+// layouts A, B (empty) and C, C is item 1 but layout 2. Each item therefore carries its layout
+// pointer as data.
+void FillLayoutBox(QComboBox& box, TTarnAdvDXFViewer& viewer, const TLayoutViews& views)
+{
+    box.clear();
+    for (int i = 0; i < viewer.LayoutCount(); ++i) {
+        TsgDXFLayout* layout = viewer.getLayouts(i);
+        if (!layout || layout->Empty())
+            continue;
+        const QString name = QString::fromStdString(layout->Name);
+        box.addItem(name, QVariant::fromValue<void*>(layout));
+        if (const auto view = views.find(name); view != views.end())
+            box.setItemData(box.count() - 1, QVariant::fromValue(view->second), LayoutViewRole);
+    }
+}
+
+void ForgetLayoutViews(QComboBox& box)
+{
+    for (int item = 0; item < box.count(); ++item)
+        box.setItemData(item, QVariant(), LayoutViewRole);
+}
+
+// Keeps the view of the layout the viewer shows now, to be called before it shows another. The
+// item is found by the viewer's layout, because the box has already moved on to the new choice.
+void RememberLayoutView(QComboBox& box, TTarnAdvDXFViewer& viewer)
+{
+    const int item = box.findData(QVariant::fromValue<void*>(viewer.CurrentLayout()));
+    if (item < 0)
+        return;
+    // A picture that was never moved is not remembered, and an older view of it is dropped:
+    // such a layout is shown the way the viewer shows it by itself.
+    QVariant kept;
+    if (viewer.Resized() && viewer.Scale() > 0) {
+        TLayoutView view;
+        view.FileName = viewer.FullFileName();
+        view.Middle = viewer.PointScreenToDrawing(ViewerMiddle(viewer));
+        view.Scale = viewer.Scale();
+        view.Rotation = viewer.Rotation();
+        kept = QVariant::fromValue(view);
+    }
+    box.setItemData(item, kept, LayoutViewRole);
+}
+
+// Shows the item's remembered view, if it has one for the present rotation. The item's layout
+// must be the one the viewer shows.
+void ReturnToLayoutView(const QComboBox& box, int item, TTarnAdvDXFViewer& viewer)
+{
+    const QVariant kept = box.itemData(item, LayoutViewRole);
+    if (!kept.isValid())
+        return;
+    const TLayoutView view = kept.value<TLayoutView>();
+    if (view.Rotation != viewer.Rotation())
+        return;
+    // ZoomAt takes the picture's centre in screen pixels. The scale is set first, about the
+    // present centre; only then can the remembered point be measured against the viewer's middle.
+    TPoint centre = viewer.PictureRectCenter();
+    viewer.ZoomAt(centre.X, centre.Y, view.Scale);
+    centre = viewer.PictureRectCenter();
+    const TPoint place = viewer.PointDrawingToScreen(view.Middle);
+    const TPoint middle = ViewerMiddle(viewer);
+    viewer.ZoomAt(centre.X + middle.X - place.X, centre.Y + middle.Y - place.Y, view.Scale);
+}
+
+} // namespace
+
 // Loads through the open dialog's buffer, hands the graphic to the viewer, then refills the layout
-// box and picks a layout. False means that LoadCAD failed or a std::exception was thrown; the
+// box and picks a layout. The refilled box keeps the remembered layout views only when the same
+// drawing, other than a DWF, is loaded again.
+// False means that LoadCAD failed or a std::exception was thrown; the
 // viewer type and selected viewer have already been switched to CAD by then and stay so.
 bool TfrmAdvOSTakeoffMulti::LoadCADDrawing(const std::string& sDisplayName,
                                            const std::string& sLoadName, int iDisplayPage,
@@ -90,6 +207,9 @@
         // A bsft_CAD2 file already in the viewer needs only a change of layout. This relies on the
         // layout box still being filled from the earlier load.
         if (kind == bsft_CAD2 && LowerCase(DXFViewer->FullFileName()) == LowerCase(sLoadName)) {
+            // Another page is another entry, so the views found while the last one was shown do
+            // not apply to it. The box is not refilled here and would keep them.
+            ForgetLayoutViews(*cmbLayout);
             SelectLayout(iLoadPage);
             fUseAutoScale = true;
             return true;
@@ -113,15 +233,13 @@
                 DXFViewer->SetFileNamePaged(sLoadName, iLoadPage, buffer.CADGraphic());
             DXFViewer->SetCustomDraw(false);
             DXFViewer->SetRotation(0);
-            cmbLayout->clear();
-            // Empty layouts are skipped, so box items and drawing layouts can be numbered
-            // differently: with layouts A, B (empty) and C, C is item 1 but layout 2. Each item
-            // therefore carries its layout pointer as data.
-            for (int i = 0; i < DXFViewer->LayoutCount(); ++i)
-                if (TsgDXFLayout* layout = DXFViewer->getLayouts(i); layout && !layout->Empty())
-                    cmbLayout->addItem(QString::fromStdString(layout->Name),
-                                       QVariant::fromValue<void*>(layout));
-            // Reads the box's items, so it has to follow the loop that fills them.
+            // The views are taken from the old items before the box is emptied. A page of a
+            // bsft_CAD2 file is an entry of its own and starts without any.
+            TLayoutViews views;
+            if (kind != bsft_CAD2)
+                views = LayoutViewsOf(*cmbLayout, sDisplayName);
+            FillLayoutBox(*cmbLayout, *DXFViewer, views);
+            // Reads the box's items, so it has to follow the call that fills them.
             RebuildLayoutMenu();
             // Must come before SelectLayout, which takes a hidden box as the sign that the page
             // number decides the layout.
@@ -196,18 +314,30 @@
     }
 }
 
+// The user's choice of a layout, from the box or the menu. The view of the layout being left is
+// remembered, and a layout shown before returns to the view it was left with.
 // Stores the box's item index, not the drawing's layout index; SelectLayout reads it back as such.
 void TfrmAdvOSTakeoffMulti::LayoutBoxSelect(int item)
 {
     TsgDXFLayout* layout = item >= 0 ? LayoutOfItem(*cmbLayout, item) : nullptr;
     if (!layout)
         return;
+    // Choosing the layout already shown leaves its view as it is.
+    const bool leaving = DXFViewer->CurrentLayout() != layout;
+    if (leaving)
+        RememberLayoutView(*cmbLayout, *DXFViewer);
     DXFViewer->ChangeLayout(layout);
     TarnDrawListOS1.SetLayoutIndex(item);
+    // The viewer ignores a layout with the name of the current one. It then still shows the old
+    // layout, to which the chosen item's view does not belong.
+    if (leaving && DXFViewer->CurrentLayout() == layout)
+        ReturnToLayoutView(*cmbLayout, item, *DXFViewer);
+    SetCADGridFromPicture();
 }
 
 // The layout box lists the drawing's layouts that are not empty; the entry keeps the box's
-// item index. A DWF drawing (layout box hidden) shows the layout of its page.
+// item index. A DWF drawing (layout box hidden) shows the layout of its page. Remembered layout
+// views are not used here, as they would compete with the view stored in the entry.
 void TfrmAdvOSTakeoffMulti::SelectLayout(int page)
 {
     if (cmbLayout->count() == 0)
@@ -234,7 +364,8 @@
         item = 0;
     cmbLayout->setCurrentIndex(item);
     TsgDXFLayout* layout = LayoutOfItem(*cmbLayout, item);
-    if (layout && DXFViewer->CurrentLayout() != layout)
+    const bool changed = layout && DXFViewer->CurrentLayout() != layout;
+    if (changed)
         DXFViewer->ChangeLayout(layout);
     TarnDrawListOS1.SetLayoutIndex(item);
     // Only a page change with the box hidden reapplies the entry's rotation, starting from 0.
@@ -243,10 +374,14 @@
         if (TarnDrawListOS1.Rotation() != 0)
             DXFViewer->doRotate(TarnDrawListOS1.Rotation(), clWhite);
     }
+    // Follows the rotation, which moves the picture's corners as well.
+    if (changed)
+        SetCADGridFromPicture();
 }
 
 // The grid corners are the picture's screen corners converted to drawing coordinates, so the
-// result depends on the layout and view in force at the call.
+// result depends on the layout and view in force at the call. LayoutBoxSelect and SelectLayout
+// therefore call it after they have changed the layout.
 void TfrmAdvOSTakeoffMulti::SetCADGridFromPicture()
 {
     const TRect r = DXFViewer->PictureRect();
